Mistakes in the endpoint table go unnoticed today. An unknown letter in a row's kinds string makes `validateFields` accept any text for that field, and an `'r'` before the end is silently treated as ordinary text. A row with an empty kinds string, an empty or slash-prefixed path, an empty form field name, or a site and path that another row already has also compiles without complaint. Handlers index fields on the strength of these strings, so such mistakes should stop the build with a clear message. Requests, `endpoints()` and the results of `validateFields` must stay as they are.

The table ties each site and path to a form field, a kinds string and a handler, and the handlers index the values because `validateFields` has passed. That makes the kinds string the only guard between a payload and a handler. Nothing guards the string itself. It is a plain `const char*` in a row of a `std::vector<Endpoint>`, so the compiler accepts any text there.

The weakness shows in the last loop of `validateFields`. It tests for `'i'` and for `'n'`, and every other letter passes without a check. That is right for `'s'` and `'r'`, but it also covers letters that mean nothing. If someone types `"nsks"` where `"nsis"` was meant, the third value may be `abc` and the function still returns true, provided the other checks pass. The handler then asks for a number that was never checked.

The second weakness is the position of `'r'`. The function recognises a rest only through `shape[kinds - 1] == 'r'`. With the shape `"ri"` and the values `a` and `7`, `rest` is false, `a` passes unchecked, `7` parses, and the result is true, so the row looks healthy. Once the text contains the separator there is one value too many, and the payload is refused. The comment above the table states the rule, but a comment cannot enforce it.

The remaining mistakes concern the row as a whole. The header says that a path has no leading slash, yet a row with one compiles. `GameServer.cpp` walks `endpoints()` in a loop, so of two rows with the same site and path probably only the first is ever reached. An empty kinds string matches only an empty list, whereas `splitFields` is documented to give one empty field even for an empty payload. A row with such a string could therefore never serve a request.

All of these facts are known when the file compiles, so I want the compiler to check them. `Endpoint` consists of enums, `const char*` members and a function pointer, which makes it a literal type. The rows can therefore become a `static constexpr` array inside `endpoints()`, with two `static_assert` declarations directly below it. The rows keep their text, their order and their indentation, and adding an endpoint still means adding one row.

The obvious alternative is a check on the first call of `endpoints()`, but it needs a decision about what a running server does with a bad table, and it finds the mistake later than necessary. Making `validateFields` refuse unknown letters is another option. That would turn a typo into an endpoint that refuses every request, which is safer but still puzzling, and it would change results for callers. A build error has neither problem, so I leave the runtime results alone.

`endpoints()` must keep returning `const std::vector<Endpoint>&`, because the header declares it and the server and the fuzz code use it. A `std::vector` cannot be a `constexpr` variable with contents in this version of the language, so the function-local static vector stays and is filled from the array. It is still built once, and references to its entries stay valid for as long as before. The cost is a second copy of a few dozen small rows, which does not matter.

I do not want the compile-time check and the runtime check to hold separate ideas of what the kinds are. A small `endsInRest` therefore answers the question about the trailing `'r'` for both. `isSoundShape` uses it to drop a permitted trailing `'r'` and then accepts only `'i'`, `'s'` and `'n'`, so an `'r'` anywhere else fails together with the unknown letters. `valueFits` takes over the test of a single value and sits next to them, so whoever adds a kind finds the relevant code in one spot.

The runtime results stay the same because the conditions are only moved. For the shape `"ir"` with the values `7` and an empty text, `rest` is true, `7` parses and the empty text passes, so the result is true as before. With `x` in place of `7`, `parseInt` gives no value and the result is false, also as before. An empty shape still has no rest, since `endsInRest` tests for empty before it looks at the last character. An `'n'` value made of blanks still passes, so the warning about it moves along with the test.

A few borderline cases need a deliberate answer. A shape of just `"r"` is sound, because it means one field that takes everything. Two rows may share a handler, as `user/reload` and `user/get_user_packet` do, so the uniqueness check compares only site and path. The same path on two different sites is also allowed, because the site is part of an endpoint's address. The comparison of pairs is quadratic, but for a table of this size it should stay well within the usual compiler limits on constant evaluation.

Two assertions with separate messages are enough. One says that a row has a malformed kinds string, path or form field, and the other says that two rows share a site and path. Neither can name the offending row, but whoever sees the message has normally just touched that row. The comment above the table should now say that the rows are `constexpr` for the sake of these checks, and the comment at the top should mention that a malformed table stops the build.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the test of the table. What a runtime test should pin down is that nothing moves: `validateFields` with `"ir"` joins surplus fields, refuses a single field and refuses a first field that is not a number, and `"n"` refuses an empty value. It is also worth checking by hand that changing one row to `"ri"` or repeating a path really breaks the build with the intended message.

@@ -4,11 +4,14 @@
  * its body form, its field kinds and its handler. Handlers read fields by position, so the kinds
  * string and the indexes used in the handler must change together. validateFields has to pass
  * before a handler runs, because the handlers shown index the values without checking how many
- * there are.
+ * there are. The table is checked at compile time: a row with a malformed kinds string, path or
+ * form field, or a second row for the same site and path, stops the build.
  */
 #include "server/handlers/Endpoints.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "server/http/Envelope.h"
 
@@ -16,12 +19,63 @@
 
 using namespace handlers;
 
+namespace {
+
+// Whether the last field of a shape takes all the remaining fields of the payload.
+constexpr bool endsInRest(std::string_view shape) {
+    return !shape.empty() && shape.back() == 'r';
+}
+
+// A shape holds the kinds 'i', 's' and 'n', and an 'r' only at its end. An empty one is refused,
+// because splitFields yields at least one field and so no payload could match it.
+constexpr bool isSoundShape(std::string_view shape) {
+    if (shape.empty()) return false;
+    if (endsInRest(shape)) shape.remove_suffix(1);
+    for (char kind : shape) {
+        if (kind != 'i' && kind != 's' && kind != 'n') return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool rowsAreSound(const Endpoint (&rows)[N]) {
+    for (const Endpoint& row : rows) {
+        std::string_view path = row.path;
+        if (path.empty() || path.front() == '/') return false;
+        if (std::string_view(row.field).empty()) return false;
+        if (!isSoundShape(row.fields)) return false;
+    }
+    return true;
+}
+
+// The same path may appear once on each site.
+template <size_t N>
+constexpr bool pathsAreUnique(const Endpoint (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].site != rows[j].site) continue;
+            if (std::string_view(rows[i].path) == rows[j].path) return false;
+        }
+    }
+    return true;
+}
+
+// Kinds 's' and 'r' pass unchecked, even when empty. An 'n' field made of blanks passes too,
+// so a handler that strips blanks has to test for empty again.
+bool valueFits(char kind, const std::string& value) {
+    if (kind == 'i') return parseInt(value).has_value();
+    if (kind == 'n') return !value.empty();
+    return true;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and kept until the program ends,
 // so references to its entries stay valid. Two paths may share one handler, as user/reload and
-// user/get_user_packet do. An 'r' kind has to be the last letter of its string, since
-// validateFields looks for it there and nowhere else.
+// user/get_user_packet do. The rows are constexpr so that the assertions below them can check
+// every row at compile time.
 const std::vector<Endpoint>& endpoints() {
-    static const std::vector<Endpoint> table = {
+    static constexpr Endpoint rows[] = {
         {Site::kGame, "check/checkMaintenanceData", "bundleId", Body::kPlain, "n", checkMaintenance},
         {Site::kGame, "login/checkUserName", "user_info", Body::kCipher, "ir", checkUserName},
         {Site::kGame, "login/loginUser", "loginInfo", Body::kCipher, "nssssss", loginUser},
@@ -70,6 +124,9 @@
          setPromotionGame},
         {Site::kPromotion, "promotion/getGameList", "gameListInfo", Body::kCipher, "nsss", getGameList},
     };
+    static_assert(rowsAreSound(rows), "an endpoint has a malformed kinds string, path or form field");
+    static_assert(pathsAreUnique(rows), "two endpoints share a site and path");
+    static const std::vector<Endpoint> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -78,9 +135,8 @@
 // lets a name contain the separator itself.
 bool validateFields(const char* shape, std::vector<std::string>& values) {
     size_t kinds = std::strlen(shape);
-    // The length test keeps an empty shape from reading before the start of the string; such a
-    // shape accepts an empty list and nothing else.
-    bool rest = kinds > 0 && shape[kinds - 1] == 'r';
+    // An empty shape has no rest; it accepts an empty list and nothing else.
+    bool rest = endsInRest(shape);
     if (rest) {
         // The rest may be an empty text but not absent: "ir" needs at least two fields.
         if (values.size() < kinds) return false;
@@ -94,11 +150,8 @@
         // payload is refused.
         return false;
     }
-    // Kinds 's' and 'r' pass unchecked, even when empty. An 'n' field made of blanks passes too,
-    // so a handler that strips blanks has to test for empty again.
     for (size_t i = 0; i < kinds; ++i) {
-        if (shape[i] == 'i' && !parseInt(values[i])) return false;
-        if (shape[i] == 'n' && values[i].empty()) return false;
+        if (!valueFits(shape[i], values[i])) return false;
     }
     return true;
 }
